The keyboard tests try very few situations in which more than one key matters. Only Right with Z is ever held as a pair, the window itself receives only X and Tab, and no button is down while P, Tab or a key without a function is used. A fault in how the other keys combine would go unnoticed. The tests should cover each joypad key held with each other key except its opposite direction, each joypad key sent to the window itself, and a held button during P, Tab and the keys that do nothing.

The joypad half of the keyboard table has eight keys, but the tests exercise the full set only one key at a time. joypadKeys_data builds eight rows, each with a key and its button, and joypadKeys is the only test that receives them. The tests about several keys or about other widgets pick one or two keys by hand. The evidence that the table handles its keys independently is therefore much thinner than the evidence that each key maps to its button.

combinationsPressTogether shows this most clearly. It presses Right and Z, expects the entries for KEY_RIGHT and KEY_B to be 0, releases Right and expects only KEY_B to stay pressed. That is one pair, one press order and one release order. Z is never released, and no auto-repeat arrives while both keys are down, although real keyboards do send repeats for the key pressed last.

keysOfTheWholeWindowCount has a similar limit. Its comment says that keys reach the table whichever widget of the window gets them, but the only joypad key it sends to AppWindow is X. The arrow keys are the ones a widget is most likely to treat in its own way, so they deserve that check more than X does. The test also sends the press and the release to the same widget, so it says nothing about a press on the picture that is followed by a release on the window.

The third gap is a button held while another kind of key is used. otherKeysDoNothing compares the joypad state with OnlyPressed(-1), which proves that F1 or Space presses nothing. It cannot prove that such a key leaves a held button alone, because no button is down when it runs. A player who speeds the game up with Tab or pauses with P will often have a direction or a button down, so this case matters in ordinary use.

All of this calls for the same eight keys in several tests, so I first want the list in one place. I move the rows into a constant array, JoypadRows, whose entries hold a name, a key and a button, and let AddJoypadRows turn them into test data. joypadKeys_data then becomes a single call. The row names, keys and buttons stay as they are, so joypadKeys receives the same eight rows in the same order.

The alternative is to let each data function spell out its own rows, as joypadKeys_data does today. That would repeat the key assignment several times, and a later change to one key would need the same correction in each copy. A plain array has a second advantage: a test body can loop over it, which the data rows of the test framework do not offer. The combination test depends on exactly that.

For the combinations I use one data row per first key and loop over the possible partners inside the test. A separate row for each pair would name both keys in a failure, but init opens a window for every row, and I do not want dozens of extra windows for checks that take a few events each. To keep failures readable, the loop uses QVERIFY2 with the partner's name. The row already names the first key, so a failure still identifies the pair.

I leave out a key paired with itself, and also the opposite directions. The constants put Down and Up at 0 and 1, and Left and Right at 2 and 3, so for a button below KEY_START the opposite one is button ^ 1. Whether the program should report both opposite directions at once is a design question that no check here settles, and I do not want this test to decide it silently. Each direction then has six partners and each of the other four keys has seven, which makes 52 ordered pairs.

Right with Z shows the difference. Under the present test the state becomes 1,1,1,0,1,1,1,0 with both keys down, and 1,1,1,1,1,1,1,0 after Right is released, and the test ends there. Under the new test the row for Right reaches the same first state and must keep it through an auto-repeated release of Z. A real release of Z must then leave 1,1,1,0,1,1,1,1. After Z is pressed again, releasing Right must give 1,1,1,1,1,1,1,0, exactly the result checked today, and the last release must leave eight ones.

Down with S is a pair that the present test never tries. In the new test the row for Down reaches S as a partner and expects 0,1,1,1,1,0,1,1 while both are held. If a fault made Select release the direction keys, the present combination test would still pass, whereas the new one would fail and name the partner. Since every allowed pair is also visited with the roles swapped, each key gets its turn as the one pressed first and as the one that repeats.

For the window itself, I run keysOfTheWholeWindowCount over the same eight rows. Each key is pressed and released on AppWindow, and then pressed on PictureWidget and released on AppWindow, after which nothing may be pressed. That second sequence follows from the rule in the test's own comment, which I extend to say so. The Tab checks at the end of the test stay and simply run once per row, which costs little.

A held button with P and Tab gets a test of its own, because pTogglesPauseOnEveryKeyDown and the test for Tab each describe one key and should stay easy to read. X goes down first, then P, and Paused must become 0 while KEY_A stays pressed. Then Tab goes down, and the state must again be unchanged. Releasing X while Tab is still held must free the button without ending the unthrottled run, and only the release of Tab may end that. The machine record documents the joypad bytes as written only by the host, so the emulation thread should not disturb these checks once the pause is lifted.

For the keys that do nothing, I extend the existing test after its last check. It presses X, sends the row's key down and up, and expects OnlyPressed(KEY_A). The earlier checks stay untouched and still run with no button held, so the original meaning of the test is kept. X is still down when the test ends, which is harmless: combinationsPressTogether already ends with Z down today, and OpenTestWindow puts the cross-thread fields back to their start values for the next row.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations follow from rules that the tests already state: a key controls its own button, a repeat is not a release, and P and Tab are separate from the joypad. What I still have to check is the running time, since two tests that opened one window each will now open eight. I expect that to be acceptable, and if it is not, the loop over JoypadRows could move inside those tests as well.

@@ -20,6 +20,31 @@
     return state;
 }
 
+// The joypad's part of the keyboard table: each key and the button it presses.
+struct JoypadRow {
+    const char* Name;
+    int Key;
+    int Button;
+};
+
+const JoypadRow JoypadRows[] = {
+    {"Down", Qt::Key_Down, KEY_DOWN},
+    {"Up", Qt::Key_Up, KEY_UP},
+    {"Left", Qt::Key_Left, KEY_LEFT},
+    {"Right", Qt::Key_Right, KEY_RIGHT},
+    {"A is Start", Qt::Key_A, KEY_START},
+    {"S is Select", Qt::Key_S, KEY_SELECT},
+    {"X is button A", Qt::Key_X, KEY_A},
+    {"Z is button B", Qt::Key_Z, KEY_B},
+};
+
+// The data of a test that runs once for each joypad key.
+void AddJoypadRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    for (const JoypadRow& row : JoypadRows) QTest::newRow(row.Name) << row.Key << row.Button;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -29,18 +54,7 @@
     void init() { OpenTestWindow(); }
     void cleanup() { CloseTestWindow(); }
 
-    void joypadKeys_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("button");
-        QTest::newRow("Down") << int(Qt::Key_Down) << KEY_DOWN;
-        QTest::newRow("Up") << int(Qt::Key_Up) << KEY_UP;
-        QTest::newRow("Left") << int(Qt::Key_Left) << KEY_LEFT;
-        QTest::newRow("Right") << int(Qt::Key_Right) << KEY_RIGHT;
-        QTest::newRow("A is Start") << int(Qt::Key_A) << KEY_START;
-        QTest::newRow("S is Select") << int(Qt::Key_S) << KEY_SELECT;
-        QTest::newRow("X is button A") << int(Qt::Key_X) << KEY_A;
-        QTest::newRow("Z is button B") << int(Qt::Key_Z) << KEY_B;
-    }
+    void joypadKeys_data() { AddJoypadRows(); }
 
     // Down presses exactly its button; a held key's repeats keep it pressed,
     // including the release/press pairs the platform inserts; the real
@@ -60,12 +74,20 @@
         QCOMPARE(JoypadState(), OnlyPressed(-1));
     }
 
-    // Keys reach the table whichever widget of the window gets them; Tab on
-    // the window itself is the fast key too, not a move of the focus.
+    void keysOfTheWholeWindowCount_data() { AddJoypadRows(); }
+
+    // Keys reach the table whichever widget of the window gets them, also when
+    // one gets the press and another the release; Tab on the window itself is
+    // the fast key too, not a move of the focus.
     void keysOfTheWholeWindowCount() {
-        SendKey(AppWindow, true, Qt::Key_X);
-        QCOMPARE(JoypadState(), OnlyPressed(KEY_A));
-        SendKey(AppWindow, false, Qt::Key_X);
+        QFETCH(int, key);
+        QFETCH(int, button);
+        SendKey(AppWindow, true, key);
+        QCOMPARE(JoypadState(), OnlyPressed(button));
+        SendKey(AppWindow, false, key);
+        QCOMPARE(JoypadState(), OnlyPressed(-1));
+        SendKey(PictureWidget, true, key);
+        SendKey(AppWindow, false, key);
         QCOMPARE(JoypadState(), OnlyPressed(-1));
         SendKey(AppWindow, true, Qt::Key_Tab);
         QVERIFY(IsUnthrottled());
@@ -99,15 +121,33 @@
         files->hide();
     }
 
+    void combinationsPressTogether_data() { AddJoypadRows(); }
+
+    // Each key with every other but its opposite direction: both are pressed,
+    // the later key's repeats change nothing, and a release lets go of its own
+    // button only, whichever of the two comes first.
     void combinationsPressTogether() {
-        SendKey(PictureWidget, true, Qt::Key_Right);
-        SendKey(PictureWidget, true, Qt::Key_Z);
-        std::vector<int> both(8, 1);
-        both[KEY_RIGHT] = 0;
-        both[KEY_B] = 0;
-        QCOMPARE(JoypadState(), both);
-        SendKey(PictureWidget, false, Qt::Key_Right);
-        QCOMPARE(JoypadState(), OnlyPressed(KEY_B));
+        QFETCH(int, key);
+        QFETCH(int, button);
+        for (const JoypadRow& other : JoypadRows) {
+            if (other.Button == button) continue;
+            if (button < KEY_START && other.Button == (button ^ 1)) continue;  // the opposite direction
+            std::vector<int> both = OnlyPressed(button);
+            both[other.Button] = 0;
+            SendKey(PictureWidget, true, key);
+            SendKey(PictureWidget, true, other.Key);
+            QVERIFY2(JoypadState() == both, other.Name);
+            SendKey(PictureWidget, false, other.Key, true);
+            QVERIFY2(JoypadState() == both, other.Name);
+            SendKey(PictureWidget, true, other.Key, true);
+            SendKey(PictureWidget, false, other.Key);
+            QVERIFY2(JoypadState() == OnlyPressed(button), other.Name);
+            SendKey(PictureWidget, true, other.Key);
+            SendKey(PictureWidget, false, key);
+            QVERIFY2(JoypadState() == OnlyPressed(other.Button), other.Name);
+            SendKey(PictureWidget, false, other.Key);
+            QVERIFY2(JoypadState() == OnlyPressed(-1), other.Name);
+        }
     }
 
     // P toggles on every key-down, auto-repeats included; its release does nothing.
@@ -138,6 +178,23 @@
         QVERIFY(PictureWidget->hasFocus() || !QApplication::focusWidget());  // Tab moved no focus
         QCOMPARE(JoypadState(), OnlyPressed(-1));
         QCOMPARE(int(Machine.Paused.load()), 1);
+    }
+
+    // P and Tab work while a button is held, and leave it held.
+    void heldButtonOutlastsPAndTab() {
+        SendKey(PictureWidget, true, Qt::Key_X);
+        SendKey(PictureWidget, true, Qt::Key_P);
+        QCOMPARE(int(Machine.Paused.load()), 0);
+        QCOMPARE(JoypadState(), OnlyPressed(KEY_A));
+        SendKey(PictureWidget, false, Qt::Key_P);
+        SendKey(PictureWidget, true, Qt::Key_Tab);
+        QVERIFY(IsUnthrottled());
+        QCOMPARE(JoypadState(), OnlyPressed(KEY_A));
+        SendKey(PictureWidget, false, Qt::Key_X);
+        QVERIFY(IsUnthrottled());
+        QCOMPARE(JoypadState(), OnlyPressed(-1));
+        SendKey(PictureWidget, false, Qt::Key_Tab);
+        QVERIFY(!IsUnthrottled());
     }
 
     void otherKeysDoNothing_data() {
@@ -163,6 +220,11 @@
         QVERIFY(AppWindow->isVisible());
         QCOMPARE(PictureWidget->size(), size);
         QCOMPARE(AppWindow->windowTitle(), QStringLiteral("Zolvo"));
+        // Nor do they let go of a button that is held.
+        SendKey(PictureWidget, true, Qt::Key_X);
+        SendKey(PictureWidget, true, key, false, modifiers);
+        SendKey(PictureWidget, false, key, false, modifiers);
+        QCOMPARE(JoypadState(), OnlyPressed(KEY_A));
     }
 };
 
